The field-cycle bot drives a fixed distance past the last tile of each row. On a field whose box ends sooner than that, it gets stuck. The farmer can stand at the first waypoint without ever being on the field. The tractor can run off the edge, turn back into the farmer, and then head for the same unreachable waypoint again until the time-out. The bot should cope with such tight fields: get onto them, and after a drop not keep running at the same spot. Fields with enough room should be driven as before.

The serpentine is built on one assumption, kRowOverrun: the tractor drives 0.6 units past the last tile of a row, because the tool trails about a unit behind it. The comment on that constant also names the risk, which is that the tractor must stay inside the field's box or it turns back into the farmer. Nothing compares the 0.6 with the box itself, so a field with a tight box gets waypoints that lie outside it.

The first place where this hurts is WalkToField. The phase ends only when the game's current planting field is _field, and until then the farmer is steered at _waypoints.front(). If that point is off the field, the farmer arrives, the condition stays false, and the stick keeps pushing toward a point he already stands on. Nothing in the phase reacts to having arrived.

The second place is Drive. When the body is no longer a machine, the present code lifts the stick, reports the farmer on foot and leaves _next alone, so that the drive resumes toward the same waypoint. That is right for an accidental drop. If the waypoint itself is beyond the edge, however, resuming toward it causes the next drop, and the bot repeats this until its time limit.

Take a row whose last tile is at x 4 and a box that ends at x 4.2. The waypoint is at 4.6. Assuming that Drive counts a waypoint as reached at less than kArrivedDistance, which is 0.3, the tractor has to get past x 4.3, and it loses its body at 4.2 first. Under the present lines the waypoint is still 4.6 after the drop, so the second attempt ends like the first.

With the new lines the first drop moves that waypoint 0.2 toward the tile, to 4.4. The tractor then counts as arrived just past x 4.1, which is inside the box, and the serpentine goes on. If the box were tighter still, two more drops would bring the point to 4.2 and then onto the tile at 4.

The simplest alternative is a smaller kRowOverrun. I reject it because the overrun exists for the trailing tool, and shrinking it for all fields risks unsown end tiles on the ones that work today. Reading the size of the field's box in advance would be cleaner in theory, but I would have to rely on how the field builds its collider, and I have not checked that. Reacting to what the game does fits a bot that plays by what it observes.

So I add a helper, PullIn, that moves one waypoint a step of kOverrunStep toward the field's nearest tile, and at most onto that tile. It returns false once the point is within a hundredth of a unit of the tile, which tells the caller that there is no overrun left to give up. The tolerance is needed because three float steps of 0.2 taken from 0.6 may leave a tiny remainder rather than an exact zero.

The list reads A B C D D C B A, so every point stands in it twice. Moving only the copy that is being driven would bring the same drop back on the way home. PullIn therefore replaces by value, and both copies move together. The copies are equal because the way back is made by copying the points of the way out, and later moves give both the same new value.

On a drop I have to decide which waypoint is to blame. It is tempting to take _next, but the tractor may have counted the edge waypoint as reached a moment before and already be aiming at the far end of the row. Shortening the far end would then be wrong. The farmer probably stands where the tractor was lost, so the waypoint nearest to PlayerPosition() is the better guess, and _next is only the second choice.

If neither of the two can be pulled in any further, _next moves on by one, wrapping round the list. Skipping a point may leave a tile for a later lap, which is still better than running at a hopeless point until the time-out. Together these rules mean that each drop either shortens a waypoint or advances the drive, and since every waypoint has a limited overrun, the same attempt cannot repeat forever.

In WalkToField the same helper solves the arrival case. When the farmer is within kArrivedDistance of the first waypoint and the field is still not current, the point is pulled in. With a first tile at x 2 and a box that starts at x 1.8, the target goes from 1.4 to 1.6, then 1.8, then 2.0, and on the way to the tile the farmer crosses into the box. Under the present lines he stays around 1.4. Sending him to FieldCentre() on arrival would be worse: once he left the 0.3 radius, a phase without memory would turn him back to the waypoint.

I also change the walk from Steer to _thumb.Approach. Arrival now matters there, and a full push on a long frame could carry the farmer across the 0.3 radius without any frame landing inside it. Approach covers at most a third of the remaining distance per frame, so it does settle at the point. The visible cost is a slower last stretch when the waypoint is close, and on a roomy field the phase usually ends before that.

For roomy fields the route itself stays the same, because waypoints move only after a drop or after an arrival that did not put the farmer on the field. A single accidental drop does shorten one waypoint by 0.2, and I accept that. The line about being on foot keeps its text. TutorialBot, OrdersBot and SellBot run this bot as part of their own scripts, so they gain the same tolerance without any change to the class's interface.

A test should run the bot on a field whose box ends 0.2 past the outer tiles and expect a finished cycle with exit code 0. A second one should use a box that begins inside the first waypoint and check that the phase gets beyond walking to the field. A roomy field should still finish without any line about being on foot. What I still have to check is that the trailing tool reaches the end tiles when the overrun is shortened. The pass in the other direction probably helps there.

@@ -3,7 +3,8 @@
  * by script name. BeforeInput runs one step per frame, chosen by _phase, and a step that changes
  * _phase takes effect on the next frame. A purchase leads back to the search for a field, and
  * falling out of the tractor leads from driving back to entering it, so these steps can run more
- * than once. Positions are read from the game each frame. Stage changes arrive through a
+ * than once. Positions are read from the game each frame. A waypoint that proves to lie off the
+ * field is pulled in toward the tiles, step by step. Stage changes arrive through a
  * subscription that fills _stages, and the length of that list ends the drive.
  */
 #include "tools/autoplay/FieldCycleBot.h"
@@ -52,6 +53,11 @@
 // How far past the last tile of a row the tractor drives: the tool trails about a unit behind it, and
 // the tractor must stay inside the field's box, or it turns back into the farmer.
 constexpr float kRowOverrun = 0.6f;
+// How much of that overrun a waypoint gives up each time it proves to lie off the field, whose box
+// may end closer to the tiles than the overrun reaches.
+constexpr float kOverrunStep = 0.2f;
+// A waypoint this close to a tile has no overrun left; the steps above need not add up exactly.
+constexpr float kOnTileDistance = 0.01f;
 // Distances are in world units on the ground. This one is for points that must really be reached:
 // the sign and the serpentine's turns.
 constexpr float kArrivedDistance = 0.3f;
@@ -61,6 +67,39 @@
 
 std::string StageName(SowingStateType stage) {
     return EnumTraits<SowingStateType>::ToName(stage);
+}
+
+// The index of the point nearest to `place`, the first of them when several are equally near. The
+// list must not be empty.
+size_t NearestPoint(const std::vector<Vec2>& points, Vec2 place) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (glm::length(points[i] - place) < glm::length(points[nearest] - place))
+            nearest = i;
+    return nearest;
+}
+
+// Moves a waypoint one step toward the field's nearest tile, at most onto it. False when it already
+// lies on a tile, so that nothing is left to pull in. From a tile at x 4 a waypoint at 4.6 goes to
+// 4.4, 4.2 and 4, and the fourth call returns false.
+bool PullIn(std::vector<Vec2>& waypoints, size_t index, const PlantingField& field) {
+    std::vector<Vec2> tiles;
+    for (const SowingTile* tile : field.SowingTiles) {
+        const Vec3 p = tile->GetTransform().Position();
+        tiles.push_back({p.x, p.z});
+    }
+    if (tiles.empty())
+        return false;
+    const Vec2 from = waypoints[index];
+    const Vec2 offset = tiles[NearestPoint(tiles, from)] - from;
+    const float overrun = glm::length(offset);
+    if (overrun < kOnTileDistance)
+        return false;
+    const Vec2 to = from + offset * std::min(1.0f, kOverrunStep / overrun);
+    // The serpentine passes each point on the way out and on the way back: both copies move, or the
+    // way back would run off the field at the same place.
+    std::replace(waypoints.begin(), waypoints.end(), from, to);
+    return true;
 }
 
 } // namespace
@@ -212,7 +251,8 @@
     }
     // With the way back the list reads A B C D D C B A, so the turning point stands in it twice,
     // and so does the start when Drive wraps round. Drive steps past a repeat as soon as a frame
-    // finds the player still within the arrival distance.
+    // finds the player still within the arrival distance. PullIn finds the two copies of a point by
+    // their value, so they have to stay exactly equal.
     _waypoints = forth;
     // Back over the same rows in reverse: the serpentine turns at the far row and comes home.
     for (size_t i = forth.size(); i-- > 0;)
@@ -298,8 +338,14 @@
         _phase = Phase::EnterTractor;
         return;
     }
-    const Vec2 offset = _waypoints.front() - PlayerPosition();
-    Steer(input, offset);
+    // The first waypoint lies past the end of its row, which on a tight field is outside the box. A
+    // farmer who has come to it and is still not on the field gets a target closer to the tiles,
+    // again and again until he crosses the edge or the target is the tile itself.
+    if (glm::length(_waypoints.front() - PlayerPosition()) < kArrivedDistance)
+        PullIn(_waypoints, 0, *_field);
+    // Approach slows down near the point, so a long frame cannot carry the farmer across it without
+    // the arrival being seen.
+    _thumb.Approach(input, _waypoints.front() - PlayerPosition());
 }
 
 void FieldCycleBot::EnterTractor(engine::Input& input) {
@@ -381,9 +427,16 @@
     }
     // Off the field the tractor turns back into the farmer; a player gets back in with the button.
     const ICharacterState* body = Player()->CharacterController().CurrentState().Value();
-    // _next is left alone, so the drive goes on towards the same waypoint once the farmer is back
-    // in the tractor.
+    // The drive goes on from _next once the farmer is back in the tractor. Each drop changes a
+    // waypoint or moves _next on, so a waypoint off the field cannot throw him out for ever.
     if (!body || body->CharacterControllerType() != CharacterControllerType::Machine) {
+        // The waypoint nearest to the farmer is taken for the one that led off the field. It need
+        // not be _next: the tractor may have counted it as reached just before it was lost.
+        const size_t edge = NearestPoint(_waypoints, PlayerPosition());
+        // With no overrun left on that one, the waypoint ahead gives way; with none left on either,
+        // the one ahead is passed over until the serpentine comes to it again.
+        if (!PullIn(_waypoints, edge, *_field) && !PullIn(_waypoints, _next, *_field))
+            _next = (_next + 1) % _waypoints.size();
         Lift(input);
         std::fprintf(_out, "autoplay: on foot after %.1f s of driving, back into the tractor\n",
                      Now() - _driveStarted);
